When a later start from a desktop launcher hands its request to the running copy, it ends without opening a window and never tells the desktop that the start is complete. The launcher can go on showing the program as starting. That start should report its completion.

BecomeRunningCopy returns the result of xdg::ClaimRunningCopy directly. A result of false means that another copy took the message, and by the interface's contract this process then ends without showing anything. A desktop that follows the startup notification protocol normally ends its busy feedback when the new program's window appears, or when it receives a "remove" message for the launch's ID. A start that hands over provides neither, so the feedback probably stays until the desktop gives up. A toggle request makes this plainer, because it may hide the launcher instead of showing anything.

I send the "remove" message from the process that hands over, since its own environment holds the DESKTOP_STARTUP_ID of this launch. Forwarding the ID to the running copy would change the text passed over the socket, which both ends have to agree on. When the claim returns true, I send nothing, because that process goes on to open its own window. When the claim throws, nothing is sent either, because the request did not arrive.

The protocol carries the text in client messages of 20 bytes to the root window, the first typed _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. A terminating NUL is required, so the text is always padded by at least one NUL, even when its length is already a multiple of 20. Spaces, quotes and backslashes in the ID are escaped with a backslash. A small unmapped window identifies the sender, so that pieces from two senders cannot be mixed up. XFlush matters because the process is about to end.

With DESKTOP_STARTUP_ID set to panel_TIME1234, a handed-over start sends nothing to the root window today. With the change it sends "remove: ID=panel_TIM" and then "E1234" followed by 15 NULs, and BecomeRunningCopy still returns false. With the variable unset or empty, no message goes out. A test should listen on the root window with PropertyChangeMask and join the pieces. It should also check an ID that contains a space, and check that a start which becomes the running copy sends nothing.

@@ -68,6 +68,33 @@
     if (word == "activate") return StartRequest::Activate;
     if (word == "toggle") return StartRequest::Toggle;
     return std::nullopt;
+}
+
+// Tells the desktop that the start named by DESKTOP_STARTUP_ID is complete:
+// the "remove" message of the startup notification protocol, NUL-terminated
+// and sent to the root window in pieces of one client message each.
+void EndStartupNotice(Display* d, Window root) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return;
+    std::string text = "remove: ID=";
+    for (; *id; ++id) {
+        if (std::strchr(" \"\\", *id)) text.push_back('\\');
+        text.push_back(*id);
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.format = 8;
+    e.xclient.window = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);  // names the sender
+    constexpr std::size_t piece = sizeof(e.xclient.data.b);
+    text.resize((text.size() / piece + 1) * piece);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        e.xclient.message_type =
+            XInternAtom(d, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+        std::memcpy(e.xclient.data.b, text.data() + at, piece);
+        XSendEvent(d, root, False, PropertyChangeMask, &e);
+    }
+    XDestroyWindow(d, e.xclient.window);
+    XFlush(d);
 }
 
 // Returning hands a lost connection to the exit handler set per display
@@ -303,7 +330,10 @@
         message.push_back(' ');
         message.append(std::to_string(*time));
     }
-    return xdg::ClaimRunningCopy(runningCopy_, SettingsFile(), message);
+    const bool running = xdg::ClaimRunningCopy(runningCopy_, SettingsFile(), message);
+    // Handed over: no window of this process will end the launcher's notice.
+    if (!running) EndStartupNotice(display_.get(), context_.root);
+    return running;
 }
 
 void X11Platform::HandleStartRequests() {
